The extraction and packing tests for occupied destinations say too little about what a run leaves behind. An extraction row reads back a few named files, so a refused entry could take away the folder it met, or a stray file could appear in the output folder, and the row would still pass. Packing rows compare a handful of paths and a total count. I want every row of both tables to account for the whole resulting tree. Please also cover an occupied sub-folder, a non-empty folder in a file's place, packing where nothing stands yet, and packing onto a hard link.

The extraction test runs one archive of three entries against whatever `setup` has planted. It then loops over `expect` and calls `ReadFile` on each path. A path that a row does not name is never looked at by that loop. The comment there says as much: with an empty map, the result and the error line are the whole check.

That matters most for the rows where an entry is refused. Take "folder where a file goes", which plants a folder at `maps/c.txt` and lists only `maps/a.txt` as "new". If extraction logged the expected error and then removed that folder, the loop would read `maps/a.txt`, find "new" and pass. The same row never asks whether `maps/sub/b.txt` arrived, although that entry is not blocked by anything.

I know that `ExtractChecked` already verifies that nothing outside `a/b/out/maps` changes, so the open space is the inside of the output folder. A link planted at `maps/a.txt`, a folder in a file's place and a stray extra file all fall there. `ReadFile` alone suits none of them, since it returns content and does not tell a link or a folder from a file.

`test::Snapshot` is the right instrument, and the packing test uses it already. It maps each relative path to its content, or to "<dir>" or "<link>", without following links. With one snapshot before the run and one after it, a row needs to state only what the run changes, and everything else has to be identical.

The alternative is to write the full resulting tree into each row. I decide against it because most of such a list would repeat the setup: `elsewhere`, `outside.txt`, the planted link. The interesting part, what the run itself did, would be buried. With the overlay, the empty map takes on a useful meaning, namely that the run changes nothing at all.

The snapshot before extraction has to fall between the planting and the run. `ExtractChecked` takes `setup` as a callback and runs it in `a/b/out`, so I wrap the row's `setup` in a lambda that takes the snapshot as its last step. Both snapshots leave out `maps.vrk`, because the archive is the input of the test and its bytes would only clutter a failure.

The comparison goes into one helper, `ExpectOnlyChanges`, shared by both tests. Comparing two maps with a single `EXPECT_EQ` would be shorter, but a failure would print both trees in full, archive bytes included. The helper checks path by path, so a vanished path reads "<missing>" next to its name, and a path that nobody expected is reported by name as well.

For the folder example, the tree before the run holds `maps` and `maps/c.txt`, both "<dir>". The row now lists `maps/a.txt`, `maps/sub` and `maps/sub/b.txt` as what the run adds. If `maps/c.txt` disappeared, the helper would compare "<missing>" with "<dir>" and fail, where today's loop passes.

Stricter comparison means that the rows must be complete. "link as a file", the dangling link, the hard link, "output folder exists" and "existing file is replaced" each need the entries that they leave out today, including "<dir>" for `maps/sub` where the run creates it. "file where a folder goes" needs `maps/a.txt`. "output folder is a file" stays as it is, because its only path keeps its content. A row may still repeat a path that must not change, such as `outside.txt` with "keep", since overlaying the same value is harmless and tells the reader what matters.

On the packing side, the present loop checks the listed paths, and a separate check says that the number of paths grows by one only when `out.vrk` did not exist. A count cannot tell which paths are there or whether an unlisted file still has its bytes. Overlaying `row.expect` on `before` covers both checks. In the dangling-link row `keep/new.vrk` is the one path added, and in the other existing successful rows the listed paths are present already, so the expected tree has exactly the size that the count demanded. The expansion of "NEW" stays, and so does the comparison of mode and owner that follows.

A hard link shows the difference. Suppose `out.vrk` and `keep/real.vrk` are two names of one file holding "old". The snapshot then has three paths: `keep` and the two names. If packing rewrote the shared bytes in place, `out.vrk` would hold the new archive and the count would still be three, so a row listing only `out.vrk` would pass under the present checks. With the overlay, `keep/real.vrk` is expected to read "old", and the new archive's bytes there fail the row. Since the archive is written under a temporary name and renamed into place, the second name should keep its old content, so I add this as a row.

I also add a packing row where nothing has the name yet. The tree before it is empty and the tree after it must be `out.vrk` alone, which pins down that no temporary file survives a plain first run. Neither new packing row needs links of the symbolic kind, modes or owners, so `posixOnly` keeps its default of false for them.

For extraction I add three rows. A folder with a file in it at `maps/c.txt` must be refused with the same "Is a directory" error and keep its content. A sub-folder that already holds the user's own file must take `b.txt` beside that file. A hard link at `maps/sub/b.txt` must give way to a new file while `outside.txt` keeps "keep", which puts the existing hard-link case one level deeper. I leave out a link to a folder in a file's place, because I would be guessing the exact error text.

One thing still has to be checked on Windows: the rows write `/` between levels, and `Snapshot` probably does so there too, but the packing rows that already depend on nested paths are marked POSIX only. Beyond that, the comments describing `expect` need new wording, because they speak of files read back and of an empty map that checks little. The comment about the hard-link row becomes plural, and "existing file is replaced" has to remain the last row, since that comment refers to it by position.

@@ -18,15 +18,35 @@
 
 namespace {
 
+// What test::Snapshot gives: relative path -> content, "<dir>" or "<link>".
+using Tree = std::map<std::string, std::string>;
+
+// Checks that a run turned the tree before into the tree after by the listed changes alone: each
+// listed path has the content given for it, every other path is as it was, and nothing else has
+// appeared. Each path that differs fails by its own name, so no failure prints a whole tree.
+void ExpectOnlyChanges(const Tree& before, const Tree& changes, const Tree& after) {
+  Tree expected = before;
+  for (const auto& [path, content] : changes) expected[path] = content;
+  for (const auto& [path, content] : expected) {
+    // A path absent from the snapshot reads "<missing>", so a vanished path fails with a readable
+    // value instead of at() throwing.
+    EXPECT_EQ(after.count(path) ? after.at(path) : "<missing>", content) << path;
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(expected.count(entry.first)) << entry.first << " was left behind";
+  }
+}
+
 // One row of the Destination table: setup plants something where extraction will write, result is
-// compared exactly with the run's result, and expect lists the files read back afterwards. Rows
-// that log an error expect 0, and rows that log none expect 1.
+// compared exactly with the run's result, and expect lists every path the run adds or gives new
+// content; a path it does not list must stay as setup left it. Rows that log an error expect 0,
+// and rows that log none expect 1.
 struct DestinationRow {
   const char* label;
   std::function<void()> setup;  // run in the folder that holds the archive
   int result;
-  const char* error;                           // an Error line, or nullptr
-  std::map<std::string, std::string> expect;  // files afterwards, relative to that folder
+  const char* error;  // an Error line, or nullptr
+  Tree expect;        // what the run changes, relative to that folder
 };
 // Lets gtest print a row by its label; without it a failing parameter would be printed as raw
 // bytes, since the struct holds a std::function and a map.
@@ -42,19 +62,22 @@
   // Backslash is the archive's folder separator, so sub\b.txt needs a folder sub, the one entry
   // the sub-folder rows block.
   const std::string bytes = ArchiveBytes::Of({{"a.txt", "new"}, {"sub\\b.txt", "new"}, {"c.txt", "new"}});
-  test::Outcome run = test::ExtractChecked(dir, bytes, GetParam().setup);
+  const std::string out = dir.path() + "/a/b/out";
+  // Taken as the last step of the setup, so it shows what the run finds; the archive is left out.
+  Tree before;
+  test::Outcome run = test::ExtractChecked(dir, bytes, [&] {
+    GetParam().setup();
+    before = test::Snapshot(out, "maps.vrk");
+  });
   EXPECT_EQ(run.result, GetParam().result);
   if (GetParam().error) {
     // std::count compares whole lines, so the row's error must equal one output line exactly, not
     // merely occur inside one.
     EXPECT_TRUE(std::count(run.lines.begin(), run.lines.end(), GetParam().error)) << testing::PrintToString(run.lines);
   }
-  // With an empty map, as in the first row, only the result and the error line are checked.
-  for (const auto& [path, content] : GetParam().expect) {
-    // Paths are relative to a/b/out, so outside.txt sits beside maps, the output folder the error
-    // lines name, and outside what extraction writes into.
-    EXPECT_EQ(test::ReadFile(dir.path() + "/a/b/out/" + path), content) << path;
-  }
+  // Paths are relative to a/b/out, so outside.txt sits beside maps, the output folder the error
+  // lines name. With an empty map, as in the first row, the run must change nothing at all.
+  ExpectOnlyChanges(before, GetParam().expect, test::Snapshot(out, "maps.vrk"));
 }
 
 // Gives the link rows targets beside maps: an empty folder, and outside.txt holding "keep", which
@@ -64,7 +87,7 @@
   test::WriteFile("outside.txt", "keep");
 }
 
-// The hard-link row expects outside.txt to keep "keep" while maps/a.txt reads "new", so the name
+// The hard-link rows expect outside.txt to keep "keep" while the entry reads "new", so the name
 // must get new bytes rather than the shared ones being rewritten; the last row's old text is
 // longer than "new", so leftover bytes from writing in place without truncating would show.
 INSTANTIATE_TEST_SUITE_P(
@@ -80,26 +103,44 @@
                        {{"maps/a.txt", "new"}, {"maps/c.txt", "new"}}},
         DestinationRow{"link as a file",
                        [] { Elsewhere(); fs::create_directory("maps"); fs::create_symlink("../outside.txt", "maps/a.txt"); }, 0,
-                       "Error: a.txt: cannot create the file: Is a symbolic link", {{"outside.txt", "keep"}, {"maps/c.txt", "new"}}},
+                       "Error: a.txt: cannot create the file: Is a symbolic link",
+                       {{"outside.txt", "keep"}, {"maps/sub", "<dir>"}, {"maps/sub/b.txt", "new"}, {"maps/c.txt", "new"}}},
         DestinationRow{"dangling link as a file",
                        [] { fs::create_directory("maps"); fs::create_symlink("../planted.txt", "maps/c.txt"); }, 0,
-                       "Error: c.txt: cannot create the file: Is a symbolic link", {{"maps/a.txt", "new"}}},
+                       "Error: c.txt: cannot create the file: Is a symbolic link",
+                       {{"maps/a.txt", "new"}, {"maps/sub", "<dir>"}, {"maps/sub/b.txt", "new"}}},
 #endif
         DestinationRow{"hard link to a file outside",
                        [] { Elsewhere(); fs::create_directory("maps"); fs::create_hard_link("outside.txt", "maps/a.txt"); }, 1,
-                       nullptr, {{"outside.txt", "keep"}, {"maps/a.txt", "new"}}},
+                       nullptr,
+                       {{"outside.txt", "keep"}, {"maps/a.txt", "new"}, {"maps/sub", "<dir>"}, {"maps/sub/b.txt", "new"}, {"maps/c.txt", "new"}}},
+        DestinationRow{"hard link in a sub-folder",
+                       [] { Elsewhere(); fs::create_directories("maps/sub"); fs::create_hard_link("outside.txt", "maps/sub/b.txt"); }, 1,
+                       nullptr,
+                       {{"outside.txt", "keep"}, {"maps/a.txt", "new"}, {"maps/sub/b.txt", "new"}, {"maps/c.txt", "new"}}},
         DestinationRow{"file where a folder goes",
                        [] { fs::create_directory("maps"); test::WriteFile("maps/sub", "file"); }, 0,
-                       "Error: sub\\b.txt: cannot create the folder sub: Not a directory", {{"maps/sub", "file"}, {"maps/c.txt", "new"}}},
+                       "Error: sub\\b.txt: cannot create the folder sub: Not a directory",
+                       {{"maps/a.txt", "new"}, {"maps/sub", "file"}, {"maps/c.txt", "new"}}},
         DestinationRow{"folder where a file goes",
                        [] { fs::create_directories("maps/c.txt"); }, 0,
-                       "Error: c.txt: cannot create the file: Is a directory", {{"maps/a.txt", "new"}}},
+                       "Error: c.txt: cannot create the file: Is a directory",
+                       {{"maps/a.txt", "new"}, {"maps/sub", "<dir>"}, {"maps/sub/b.txt", "new"}}},
+        DestinationRow{"folder with a file in it where a file goes",
+                       [] { fs::create_directories("maps/c.txt"); test::WriteFile("maps/c.txt/mine.txt", "mine"); }, 0,
+                       "Error: c.txt: cannot create the file: Is a directory",
+                       {{"maps/a.txt", "new"}, {"maps/sub", "<dir>"}, {"maps/sub/b.txt", "new"}, {"maps/c.txt/mine.txt", "mine"}}},
         DestinationRow{"output folder is a file", [] { test::WriteFile("maps", "file"); }, 0,
                        "Error: maps: cannot create the folder: Not a directory", {{"maps", "file"}}},
         DestinationRow{"output folder exists", [] { fs::create_directory("maps"); test::WriteFile("maps/mine.txt", "mine"); }, 1,
-                       nullptr, {{"maps/mine.txt", "mine"}, {"maps/sub/b.txt", "new"}}},
+                       nullptr,
+                       {{"maps/mine.txt", "mine"}, {"maps/a.txt", "new"}, {"maps/sub", "<dir>"}, {"maps/sub/b.txt", "new"}, {"maps/c.txt", "new"}}},
+        DestinationRow{"sub-folder exists", [] { fs::create_directories("maps/sub"); test::WriteFile("maps/sub/mine.txt", "mine"); }, 1,
+                       nullptr,
+                       {{"maps/sub/mine.txt", "mine"}, {"maps/a.txt", "new"}, {"maps/sub/b.txt", "new"}, {"maps/c.txt", "new"}}},
         DestinationRow{"existing file is replaced", [] { fs::create_directory("maps"); test::WriteFile("maps/a.txt", "a much longer old text"); }, 1,
-                       nullptr, {{"maps/a.txt", "new"}}}),
+                       nullptr,
+                       {{"maps/a.txt", "new"}, {"maps/sub", "<dir>"}, {"maps/sub/b.txt", "new"}, {"maps/c.txt", "new"}}}),
     test::LabelName());
 
 #ifdef _WIN32
@@ -116,8 +157,9 @@
   const char* label;
   std::function<void()> setup;  // run in the folder that gets out.vrk
   const char* error;            // the Error line of a refusal, or nullptr
-  // Afterwards ("NEW" stands for the new archive); a refusal changes nothing.
-  std::map<std::string, std::string> expect;
+  // What the run adds or changes ("NEW" stands for the new archive), all else staying as it was;
+  // a refusal changes nothing.
+  Tree expect;
   // Rows needing links, modes or owners; they are handed to VRK_POSIX_ONLY at the start of the
   // test.
   bool posixOnly = false;
@@ -161,17 +203,14 @@
     return;
   }
   EXPECT_EQ(packed.result, 1) << testing::PrintToString(packed.lines);
-  for (auto [path, content] : row.expect) {
+  Tree changes = row.expect;
+  for (auto& [path, content] : changes) {
     // "NEW" is expanded to the bytes of an archive holding src/a.txt alone, so the written archive
     // must match that encoding exactly.
     if (content == "NEW") content = ArchiveBytes::Of({{"a.txt", "abc"}});
-    // A path absent from the snapshot reads "<missing>", so a vanished path fails with a readable
-    // value instead of at() throwing.
-    EXPECT_EQ(after.count(path) ? after.at(path) : "<missing>", content) << path;
-  }
-  // The file count grows by one only when out.vrk did not exist: in the dangling-link row existed
-  // is false and keep/new.vrk appears, while in the other rows any extra file is one left behind.
-  EXPECT_EQ(after.size(), before.size() + (existed ? 0 : 1)) << "a file was left behind";
+  }
+  // A temporary file left beside the archive fails here as a path that no row lists.
+  ExpectOnlyChanges(before, changes, after);
   struct stat now {};
   // Through a link both stats read the final target, so e.g. the private archive's 0600 must still
   // be 0600 once the new archive stands there.
@@ -189,6 +228,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ArchivePath,
     testing::Values(
+        ArchivePathRow{"nothing of that name", [] {}, nullptr, {{"out.vrk", "NEW"}}},
+        ArchivePathRow{"hard link to an archive elsewhere",
+                       [] {
+                         // The rename gives the name out.vrk a new file; keep/real.vrk, the other
+                         // name of the old one, is not listed below and so must still read "old".
+                         fs::create_directory("keep");
+                         test::WriteFile("keep/real.vrk", "old");
+                         fs::create_hard_link("keep/real.vrk", "out.vrk");
+                       },
+                       nullptr, {{"out.vrk", "NEW"}}},
         ArchivePathRow{"folder of that name", [] { fs::create_directory("out.vrk"); },
                        "Error: out.vrk: cannot replace the file: Is a directory", {}},
         ArchivePathRow{"read-only archive",
